The meter can find a USB device at a port before it hears the kernel's last events about the device that was there earlier. A late removal then ends the new device, although it is still plugged in. Driver time from the earlier device's late events can also be charged to the new one. When no events have been lost and both device numbers are known, a late removal, bind or unbind of the earlier device must not end or alter the new one's record, except that the late removal clears driver time that is not its own.

Except on an "add", whose number it passes to `start_usb`, `heard_usb` goes by the name in sysfs alone once it has sorted out interfaces. On a "remove" it calls `end_named(name)` and `end_behind(name)` and never looks at `event.number`. A name such as "1-2" is a port, though, and a port can have a new occupant before all events of the old one have been heard. `found` already knows this: it compares numbers and starts a new device when they differ. So one entrance to the meter tells two devices at a port apart, and the other does not on a "remove".

Take a device with number 1007 at "1-2" that is replaced by one with number 1008. If a scan sees 1008 first, `found` calls `start_usb` with 1008, and `why` is `Unmeasured::kPresent` if no events were lost. Then the "remove" for 1007 arrives. Under the present lines it ends the metered device, which is 1008, so a device that is still plugged in is treated as gone. With the number compared, 1007 differs from 1008 and the entry stays. A "remove" for 1008 itself still ends it.

The comparison applies only while the metered device is `kPresent`, meaning that it was found and its own "add" has not been heard. The kernel's events come in order, so in that state an event with another number must concern an earlier device. For `kNo` the "add" has been heard, and whatever follows belongs to that device or to a later one. For `kLost` the order proves nothing, because the number may be that of a successor whose "add" was lost. In both of those states a removal keeps its present effect.

A number of 0 means that it is not known, as the comment on `Event` says that it is given only if it is known. If either number is 0, there is no basis for calling the event late, so it is handled as it is today. An "add" is also left out of the comparison. It announces a device under its number, and `start_usb` keeps deciding what that means for the entry.

Keeping the entry is not quite enough. Events of interfaces go to `heard_interface` by name, and I do not want to rely on a number there, since the field is documented for USB devices. A late "bind" of 1007's interface can therefore put a driver on 1008, and that time would probably count as measured once 1008's "add" is heard. The late "remove" is the right moment to clean up: 1008's own events can only follow it, so every binding and tally collected until then came from the earlier device.

At that point I take the bindings off through `unbind_in`, so that the usual bookkeeping runs, and then drop the tallies and `driver_after`. I walk over a copy of the bindings, because `unbind_in` probably erases from the map. Devices held in the USB device get the same treatment, because they probably took over its tally when they were started. If something was already told, `tell` is called again, since the meter's contract is that a later line about the same device and turn replaces the earlier one. The verdict stays, as it does not come from kernel events. I leave `off_after` alone: no driver has the device at that moment.

The check itself fits in a small function beside `is_off`. It takes an `Exposure` and a number, because the meter's own device type is private and nothing outside this source needs to change. Doing the cleanup when the "add" is heard would be an alternative, but input devices can be found first and announced later as well, and their bindings are legitimate. The late removal is the narrower trigger.

A test should find 1008 at a port, send the "remove" for 1007 and check that nothing is told as gone, then send the "add" for 1008 and see it measured. A second one should bind and unbind an interface between the scan and the late removal, and expect no exposure from that driver afterwards. Two more should pin that a removal with number 1008, or with 0, still ends the device. It still has to be checked that `tell` takes its drivers from the tallies alone.

@@ -8,6 +8,7 @@
 #include <android-base/file.h>
 
 #include "tools/hotplug/entry_names.h"
+#include "tools/hotplug/exposure.h"
 #include "tools/hotplug/meter.h"
 #include "tools/hotplug/usb_entry.h"
 
@@ -23,6 +24,15 @@
 bool is_off(const std::string& action) {
     // Either action ends a driver's hold on what is named.
     return action == "unbind" || action == "remove";
+}
+
+// Whether an event is about an earlier device than the metered one of the same name, whose number
+// is given. That can be told only while the latter was found and not announced, and no events were
+// lost: whatever comes before its "add" under another number is a predecessor's.
+bool is_of_predecessor(const Event& event, const Exposure& known, int32_t number) {
+    if (known.unmeasured != Unmeasured::kPresent) return false;
+    // 0 is a number that is not known, and tells nothing.
+    return event.number != 0 && number != 0 && event.number != number;
 }
 
 }  // namespace
@@ -41,11 +51,31 @@
     if (!is_device_name(device)) return;
     // An interface's name differs from its device's.
     if (device != name) return heard_interface(event);
+    const auto known = devices_.find(name);
+    if (event.action != "add" && known != devices_.end() &&
+        is_of_predecessor(event, known->second.known, known->second.number)) {
+        // The predecessor was ended when the present device was found, which stays.
+        if (event.action != "remove") return;
+        // Events of interfaces are told apart by no number. Those heard until now were the
+        // predecessor's, as the present device's follow this removal: they count for nothing here.
+        for (auto& [known_as, metered] : devices_) {
+            if (known_as != name && metered.usb_device != name) continue;
+            // A copy, because what is unbound leaves the device's own.
+            const auto bindings = metered.bindings;
+            for (const auto& [part, binding] : bindings) unbind_in(&metered, part);
+            metered.tally = Tally();
+            metered.of_interfaces.clear();
+            metered.known.driver_after.reset();
+            // What was told with the predecessor's drivers is told again, to be replaced.
+            if (metered.told) tell(&metered);
+        }
+        return;
+    }
     if (event.action == "add") {
         start_usb(name, event.number, Unmeasured::kNo);
     } else if (event.action == "remove") {
         end_named(name);
-        // Removal ends the device and everything held in it.
+        // Its own removal ends the device and everything held in it.
         end_behind(name);
     } else if (event.action == "bind" && event.driver != kUsbDriver) {
         bind({name, name, event.driver});
@@ -95,7 +125,8 @@
     const Unmeasured why = lost_ ? Unmeasured::kLost : Unmeasured::kPresent;
     if (device.subsystem == "usb" && is_device_name(name) && device_of(name) == name) {
         // The same number is the same device already metered; another number is a new one under
-        // that name.
+        // that name. Events of the earlier one may still be heard after this; heard_usb tells them
+        // by their number.
         if (known == devices_.end() || known->second.number != device.number) {
             start_usb(name, device.number, why);
         }
